The Form1Run tests always keep JWC_TEMP.TXT beside the executable. TForm1 can also be told that the exchange file is in another folder, as the headless converter does, and nothing in this fixture exercises that.

Run the Form1Run tests with the exchange file in both places. Also cover what only matters when the folders differ:
- which folder is read, locked and answered
- a stale file beside the executable
- starts that must be refused
- settings carried to the next run
- two runs side by side

The existing checks must stay; changed Form1Run test names are acceptable.

The Form1Run fixture has one scratch folder, dir, and derives everything from it: dat is dir / "k802.dat", temp is dir / "JWC_TEMP.TXT", and form gets the view and the executable's path only. TForm1 takes a third argument, tempDir, which names the folder of JWC_TEMP.TXT; left empty, it means the executable's folder. The fixture always leaves it empty, so its tests see the two folders only when they are the same one.

That matters because the headless converter does pass a folder of its own. A mistake such as building the exchange file's name from ExeDir, or locking the settings' folder instead of the host's, would leave the present fixture tests green. With one folder, a wrong choice between the two gives the right answer.

Take StartWithoutSettingsShowsTheDefaultsAndTheCounts, which shows Points(5, 0). Today the five points are written to dir, and the form looks in dir because it was told nothing else. When the folders differ, the same five points go to a second folder, and the form finds them only if it honours tempDir. DatFile and ExeDir must still point into dir, which the checks already in that test then say with more force. I add one check that TempFile names exactly the path the test wrote.

I could write a second fixture with two folders and copy a few tests into it. That would duplicate bodies that do not depend on the layout at all, and the copies would drift. The bodies already go through dat, temp, Show and Close, so the layout can be a parameter of the fixture, and most tests need only TEST_P in place of TEST_F. GoogleTest does not let TEST_F and TEST_P share this fixture sensibly, so I convert all of its tests together.

The parameter is an enum with two values, Beside and Apart. In the Beside case I pass an empty tempDir rather than the folder's own name, because empty is what the fixture passes today and the default deserves to stay tested. In the Apart case hostDir refers to the second folder and tempDir is its name with the trailing separator, which is the form TForm1 asks for. The second folder exists in both cases and simply stays empty when it is not used, which is itself worth checking.

The visible cost is the names: Form1Run.X becomes ExchangeFolder/Form1Run.X/Beside and .../Apart, so a filter that spells the old names has to be adapted. I give the instances readable names, since a failure marked Apart says at once which folder rule is broken.

Three bodies assume a single folder and have to change. CloseWithoutShowOrASecondCloseDoesNothing builds its own form2, which would look beside the executable while the test writes to temp, so form2 needs tempDir too. FolderIsHeldUntilTheRunEnds takes the lock on dir, which is the wrong folder once the two differ. CharacterTheCommandFileCannotHoldIsNamed counts two entries in dir, and there would be only one in each folder.

For the lock, the test asks for Busy on hostDir while the run lasts and Held after Close, as it does now for dir. When the folders differ it also expects that the executable's folder can be taken during the run. The form keeps one lock, declared as the exchange file's folder, so this follows from its contract.

For the count of two I prefer to compare names. A helper returns the set of names in a folder, and the fixture checks that k802.dat and JWC_TEMP.TXT are each where they belong, with nothing beside them. In the single-folder layout this is stricter than the present count, because two entries with wrong names would no longer pass. The new Cancel test uses the same check, along with the contents of both files.

Some cases make sense only with two folders, so they are separate tests. The first puts a stale file with seven points and four markers beside the executable and kSelection in the other folder. The label has to read 点数：2 点マーカ数：1, the answer has to hold three circles, and the stale file must come through byte for byte. A form that ignored tempDir would show 7 and 4 instead.

Refused starts get the same trap: a perfectly usable file stands beside the executable while the given folder has no file, is held by another run, or does not exist. The expected results are Missing, Busy and LockFailed, each with its message and icon followed by the close request. Falling back to the file beside the executable would be the worst outcome here, since the run would answer a hand-over nobody gave it, so the test also forwards OK afterwards and checks that nothing changed.

The settings belong to the executable and not to the hand-over. I confirm a run in one folder with position 120 and 80, markers only, line type 12 and radius 2.5, and expect the seven lines 120, 80, 0, 1, 12, -1, 2.5 beside the executable. Two later starts, one beside the executable and one in a third folder, must both show those choices.

The last case is two runs of one executable, open at once in folders of their own. Neither may refuse the other, while a third form pointed at the first folder must end as Busy. The first run converts points and gets two circles; the second converts markers and gets one. They share k802.dat, so the run closed last decides it: 50, 50, 0, 1, 0, -1, 0.2. I close them in a fixed order to keep that deterministic.

Object lifetimes need a little care. In each new test the scratch folders are declared before the views and forms, so a form and its lock go before its folder is removed. The fixture members follow the same order, and hostDir, tempDir and temp come after the folders they are derived from. Only the tests change; the form itself should already satisfy all of this, since each expectation rests on its documented arguments or on results the existing checks establish for a single folder.

@@ -11,6 +11,7 @@
 
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,44 @@
     return n;
 }
 
-// One run of the tool in a scratch folder that stands for the executable's folder.
-class Form1Run : public ::testing::Test {
+using TNames = std::set<std::string>;
+
+// The names of everything in a folder.
+TNames Names(const TScratchFolder& folder) {
+    TNames names;
+    for (const auto& entry : test::fs::directory_iterator(folder.Path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Where the exchange file is: beside the executable, as the host leaves it, or in a folder of
+// its own that the front end names, as the headless converter does.
+enum class THandOver { Beside, Apart };
+
+// One run of the tool in scratch folders, once for each place of the exchange file.
+class Form1Run : public ::testing::TestWithParam<THandOver> {
 protected:
-    TScratchFolder dir;
+    TScratchFolder dir;  // stands for the executable's folder
+    TScratchFolder away; // the exchange file's when it is apart, else empty
+    const bool apart = GetParam() == THandOver::Apart;
+    const TScratchFolder& hostDir = apart ? away : dir;
+    // What the form is told: nothing when the file is beside the executable.
+    const std::u16string tempDir = apart ? away.Folder() : std::u16string();
     FakeView view;
     test::fs::path dat = dir / "k802.dat";
-    test::fs::path temp = dir / "JWC_TEMP.TXT";
-    TForm1 form{view, (dir / "k802.exe").u16string()};
+    test::fs::path temp = hostDir / "JWC_TEMP.TXT";
+    TForm1 form{view, (dir / "k802.exe").u16string(), tempDir};
+
+    // The settings and the exchange file are each in their folder, with nothing beside them.
+    void ExpectOnlyTheRunsFiles() {
+        if (apart) {
+            EXPECT_EQ(Names(dir), (TNames{"k802.dat"}));
+            EXPECT_EQ(Names(away), (TNames{"JWC_TEMP.TXT"}));
+        } else {
+            EXPECT_EQ(Names(dir), (TNames{"JWC_TEMP.TXT", "k802.dat"}));
+            EXPECT_EQ(Names(away), TNames());
+        }
+    }
 
     void Show(const std::string& exchange) {
         WriteBytes(temp, exchange);
@@ -60,10 +91,18 @@
     void Close() { form.FormClose(); }
 };
 
-TEST_F(Form1Run, StartWithoutSettingsShowsTheDefaultsAndTheCounts) {
+INSTANTIATE_TEST_SUITE_P(ExchangeFolder, Form1Run,
+                         ::testing::Values(THandOver::Beside, THandOver::Apart),
+                         [](const ::testing::TestParamInfo<THandOver>& place) {
+                             return std::string(place.param == THandOver::Apart ? "Apart"
+                                                                                : "Beside");
+                         });
+
+TEST_P(Form1Run, StartWithoutSettingsShowsTheDefaultsAndTheCounts) {
     Show(Points(5, 0));
 
     EXPECT_EQ(form.DatFile, (dir / "k802.dat").u16string());
+    EXPECT_EQ(form.TempFile(), temp.u16string());
     EXPECT_EQ(ExeDir, dir.Folder());
     EXPECT_EQ(view.moves, (std::vector<std::pair<int, int>>{{50, 50}}));
     EXPECT_TRUE(view.points);
@@ -78,7 +117,7 @@
     EXPECT_FALSE(Exists(dat));
 }
 
-TEST_F(Form1Run, CountLabelNamesPointsAndMarkers) {
+TEST_P(Form1Run, CountLabelNamesPointsAndMarkers) {
     Show(Points(12, 3));
     EXPECT_EQ(Utf8(view.statusTexts.back()), "点数：12 点マーカ数：3");
 }
@@ -133,7 +172,7 @@
     }
 }
 
-TEST_F(Form1Run, OkWithNeitherKindWarnsAndKeepsTheWindow) {
+TEST_P(Form1Run, OkWithNeitherKindWarnsAndKeepsTheWindow) {
     Show(kSelection);
     view.points = view.markers = false;
     form.Button1Click();
@@ -262,7 +301,55 @@
     }
 }
 
-TEST_F(Form1Run, WindowPositionIsTakenAtCloseAfterOk) {
+TEST_P(Form1Run, CancelLeavesBothFilesInTheirFolders) {
+    const std::string settings = CrLf({"10", "20", "0", "1", "3", "-1", "7.5"});
+    WriteBytes(dat, settings);
+    Show(kSelection);
+    form.Button2Click();
+    Close();
+    EXPECT_EQ(ReadBytes(temp), kSelection);
+    EXPECT_EQ(ReadBytes(dat), settings);
+    ExpectOnlyTheRunsFiles();
+}
+
+// The settings belong to the executable: a run shows the last choices wherever its own exchange
+// file and that of the run before are.
+TEST(Form1, ChoicesComeBackWhereverTheHandOverIs) {
+    TScratchFolder dir, first, second;
+    const std::u16string exe = (dir / "k802.exe").u16string();
+    for (const TScratchFolder* folder : {&dir, &first, &second})
+        WriteBytes(*folder / "JWC_TEMP.TXT", kSelection);
+    {
+        FakeView view;
+        TForm1 form(view, exe, first.Folder());
+        form.FormShow();
+        view.left = 120;
+        view.top = 80;
+        view.points = false;
+        view.lineType = 12;
+        view.radius = std::u16string(u"2.5");
+        form.Button1Click();
+        form.FormClose();
+        EXPECT_EQ(form.Result, TRunResult::Written);
+    }
+    EXPECT_EQ(Names(first), (TNames{"JWC_TEMP.TXT"}));
+    EXPECT_EQ(ReadBytes(dir / "k802.dat").substr(3),
+              CrLf({"120", "80", "0", "1", "12", "-1", "2.5"}));
+
+    for (const std::u16string& tempDir : {std::u16string(), second.Folder()}) {
+        SCOPED_TRACE(Utf8(tempDir));
+        FakeView later;
+        TForm1 next(later, exe, tempDir);
+        next.FormShow();
+        EXPECT_EQ(later.moves, (std::vector<std::pair<int, int>>{{120, 80}}));
+        EXPECT_FALSE(later.points);
+        EXPECT_TRUE(later.markers);
+        EXPECT_EQ(later.lineType, 12);
+        EXPECT_EQ(Utf8(later.radius), "2.5");
+    }
+}
+
+TEST_P(Form1Run, WindowPositionIsTakenAtCloseAfterOk) {
     WriteBytes(dat, CrLf({"100", "200"}));
     Show(kSelection);
     EXPECT_EQ(view.moves, (std::vector<std::pair<int, int>>{{100, 200}}));
@@ -276,7 +363,26 @@
     EXPECT_EQ(Utf8(settings.lines[1]), "-45");
 }
 
-TEST_F(Form1Run, ProgressTextsComeInOrderBeforeAnythingIsWritten) {
+// With the exchange file apart, one left beside the executable is neither read nor answered.
+TEST(Form1, StaleFileBesideTheExecutableIsLeftAlone) {
+    const std::string stale = Points(7, 4);
+    TScratchFolder dir, away;
+    WriteBytes(dir / "JWC_TEMP.TXT", stale);
+    WriteBytes(away / "JWC_TEMP.TXT", kSelection);
+    FakeView view;
+    TForm1 form(view, (dir / "k802.exe").u16string(), away.Folder());
+    form.FormShow();
+    EXPECT_EQ(Utf8(view.statusTexts.back()), "点数：2 点マーカ数：1");
+    form.Button1Click();
+    form.FormClose();
+    EXPECT_EQ(form.Result, TRunResult::Written);
+    EXPECT_EQ(CountLines(ReadBytes(away / "JWC_TEMP.TXT"), "ci "), 3);
+    EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), stale);
+    EXPECT_EQ(Names(dir), (TNames{"JWC_TEMP.TXT", "k802.dat"}));
+    EXPECT_EQ(Names(away), (TNames{"JWC_TEMP.TXT"}));
+}
+
+TEST_P(Form1Run, ProgressTextsComeInOrderBeforeAnythingIsWritten) {
     Show(kSelection);
     std::vector<bool> untouched; // both files as they were when each text was shown
     view.onStatus = [&](const std::u16string&) {
@@ -294,7 +400,7 @@
     EXPECT_NE(ReadBytes(temp), kSelection);
 }
 
-TEST_F(Form1Run, CloseWithoutShowOrASecondCloseDoesNothing) {
+TEST_P(Form1Run, CloseWithoutShowOrASecondCloseDoesNothing) {
     view.points = true;
     view.radius = std::u16string(u"1");
     form.Button1Click(); // a front end that forwards a click before showing the window
@@ -304,7 +410,7 @@
     EXPECT_FALSE(Exists(dat));
 
     FakeView view2;
-    TForm1 form2(view2, (dir / "k802.exe").u16string());
+    TForm1 form2(view2, (dir / "k802.exe").u16string(), tempDir);
     WriteBytes(temp, kSelection);
     form2.FormShow();
     form2.Button1Click();
@@ -447,16 +553,108 @@
     }
 }
 
-// The folder is this run's from the start to the end of the run, and only for as long.
-TEST_F(Form1Run, FolderIsHeldUntilTheRunEnds) {
+// A start that cannot use the folder it was given does not turn to the executable's, even when a
+// file that could be read is there.
+TEST(Form1, RefusedStartDoesNotTurnToTheExecutablesFolder) {
+    struct Row {
+        const char* what;
+        TRunResult result;
+        TMessageIcon icon;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"no file", TRunResult::Missing, TMessageIcon::Warning,
+         "JWC_TEMP.TXT がありません。k802 は、Jw_cad の［その他］－［外部変形］で k802.bat "
+         "を選んで起動してください。"},
+        {"busy", TRunResult::Busy, TMessageIcon::Error,
+         "JWC_TEMP.TXT は他の k802 が使用中です。図面は変更されていません。"},
+        {"no such folder", TRunResult::LockFailed, TMessageIcon::Error,
+         "JWC_TEMP.TXT のフォルダをロックできませんでした (k802.lock を作れません)。"
+         "図面は変更されていません。"},
+    };
+    const std::string held = Points(1, 0);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TScratchFolder dir, away;
+        WriteBytes(dir / "JWC_TEMP.TXT", kSelection);
+        TFolderLock other;
+        std::u16string tempDir = away.Folder();
+        if (r.result == TRunResult::Busy) {
+            WriteBytes(away / "JWC_TEMP.TXT", held);
+            ASSERT_EQ(other.Take(tempDir), TFolderLock::TResult::Held);
+        } else if (r.result == TRunResult::LockFailed) {
+            tempDir = (away / "gone" / "").u16string();
+        }
+        FakeView view;
+        TForm1 form(view, (dir / "k802.exe").u16string(), tempDir);
+        form.FormShow();
+        EXPECT_EQ(form.Result, r.result);
+        EXPECT_EQ(view.events, (std::vector<std::string>{"message", "close"}));
+        ASSERT_EQ(view.messages.size(), 1u);
+        EXPECT_EQ(Utf8(view.messages[0]), r.message);
+        EXPECT_EQ(view.icons[0], r.icon);
+        // A front end that still forwards OK changes nothing in either folder.
+        view.points = true;
+        form.Button1Click();
+        form.FormClose();
+        EXPECT_EQ(ReadBytes(dir / "JWC_TEMP.TXT"), kSelection);
+        EXPECT_EQ(Names(dir), (TNames{"JWC_TEMP.TXT"}));
+        if (r.result == TRunResult::Busy)
+            EXPECT_EQ(ReadBytes(away / "JWC_TEMP.TXT"), held);
+        else
+            EXPECT_FALSE(Exists(away / "JWC_TEMP.TXT"));
+    }
+}
+
+// Runs of one executable keep each other out of a folder, not out of the tool: each answers its
+// own exchange file, and the settings are those of the run that ended last.
+TEST(Form1, RunsInFoldersOfTheirOwnGoOnSideBySide) {
+    TScratchFolder dir, folder1, folder2;
+    const std::u16string exe = (dir / "k802.exe").u16string();
+    WriteBytes(folder1 / "JWC_TEMP.TXT", kSelection);
+    WriteBytes(folder2 / "JWC_TEMP.TXT", kSelection);
+    FakeView view1, view2, view3;
+    TForm1 form1(view1, exe, folder1.Folder());
+    TForm1 form2(view2, exe, folder2.Folder());
+    form1.FormShow();
+    form2.FormShow();
+    EXPECT_TRUE(view1.events.empty());
+    EXPECT_TRUE(view2.events.empty());
+    // A third run finds the first one's folder taken.
+    TForm1 form3(view3, exe, folder1.Folder());
+    form3.FormShow();
+    EXPECT_EQ(form3.Result, TRunResult::Busy);
+    form3.FormClose();
+
+    view1.markers = false;
+    view2.points = false;
+    form1.Button1Click();
+    form2.Button1Click();
+    form1.FormClose();
+    form2.FormClose();
+    EXPECT_EQ(form1.Result, TRunResult::Written);
+    EXPECT_EQ(form2.Result, TRunResult::Written);
+    EXPECT_EQ(CountLines(ReadBytes(folder1 / "JWC_TEMP.TXT"), "ci "), 2);
+    EXPECT_EQ(CountLines(ReadBytes(folder2 / "JWC_TEMP.TXT"), "ci "), 1);
+    EXPECT_EQ(ReadBytes(dir / "k802.dat").substr(3),
+              CrLf({"50", "50", "0", "1", "0", "-1", "0.2"}));
+}
+
+// The exchange file's folder is this run's from the start to the end of the run, and only for as
+// long; the executable's, when it is another, stays free.
+TEST_P(Form1Run, FolderIsHeldUntilTheRunEnds) {
     Show(kSelection);
     TFolderLock other;
-    EXPECT_EQ(other.Take(dir.Folder()), TFolderLock::TResult::Busy);
+    EXPECT_EQ(other.Take(hostDir.Folder()), TFolderLock::TResult::Busy);
+    if (apart) {
+        TFolderLock beside;
+        EXPECT_EQ(beside.Take(dir.Folder()), TFolderLock::TResult::Held);
+    }
     Close();
-    EXPECT_EQ(other.Take(dir.Folder()), TFolderLock::TResult::Held);
-}
-
-TEST_F(Form1Run, CommandFileThatCannotBePutInPlaceIsReported) {
+    EXPECT_EQ(other.Take(hostDir.Folder()), TFolderLock::TResult::Held);
+}
+
+TEST_P(Form1Run, CommandFileThatCannotBePutInPlaceIsReported) {
     // Once the commands are made, a folder takes the exchange file's place: the answer cannot
     // replace a folder.
     view.onStatus = [this](const std::u16string& text) {
@@ -481,7 +679,7 @@
 
 // A text the command file's code page cannot hold: nothing is written, and the window names the
 // character and the line of the host's file that holds it. The choices are kept.
-TEST_F(Form1Run, CharacterTheCommandFileCannotHoldIsNamed) {
+TEST_P(Form1Run, CharacterTheCommandFileCannotHoldIsNamed) {
     const std::u16string text = u"pt 1 1\r\nch 0 0 1 0 \"\u5C45\u9593\r\nch 0 0 1 0 \"x\u2603\r\n";
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text)
@@ -500,8 +698,7 @@
               "表せません。図面は変更されていません。");
     EXPECT_EQ(view.icons[0], TMessageIcon::Error);
     EXPECT_TRUE(Exists(dat));
-    EXPECT_EQ(
-        std::distance(test::fs::directory_iterator(dir.Path()), test::fs::directory_iterator()), 2);
+    ExpectOnlyTheRunsFiles();
 }
 
 // With nothing of the chosen kinds to convert, the host's file stays exactly as it was (it asks
